The generator test compares rand32 only with short hand-written lists of draws, so a fault that first appears later in the sequence would go unnoticed. Check the generator against an independent reference for as many draws as filling the key tables takes, from starting values 5489 and 1027.

The existing loop seeds with c.start and compares rand32 with c.draws[i] until c.draws.size() is reached. Since c.draws is written out by hand, it probably holds only a handful of values. That pins the seeding and the output step, but hardly the recurrence. In MT19937, new state word i depends on words i, i+1 and i+397 of a 624-word state, so the first 227 draws, i = 0 to 226, need only words that come from the seed. From i = 227 on, a draw depends on words the generator has itself rewritten, and a wrong index wrap there leaves the early draws correct.

This matters because initKeys fills both tables from the generator started with 1027. PieceKeys and PawnKingKeys have 2 * 8 * 64 slots of 64 bits each, and a slot pair takes four 32-bit draws, so the fill needs 4096 draws. A test that reseeds and replays rand32 cannot reveal such a fault either, because the table and the replay would share it.

I could lengthen the literal lists, but thousands of constants are unreadable and would have to come from some other implementation anyway. The standard library already has one: std::mt19937 is specified exactly, and zobrist.h describes rand32 as MT19937. The only new dependency is the random header. I use ASSERT_EQ inside the loop, because after one wrong draw the later ones are probably wrong too, and 4096 failure messages would bury the first.

Take start 1027 and i = 227. Under the present loop this draw is compared only if c.draws has more than 227 entries; the new loop always compares it with the reference's 228th output, and continues to i = 4095. The order of the starting values helps as well: 4096 is 6 * 624 + 352, so seedRand(1027) arrives with 352 words of a block used. If seedRand failed to discard the rest of that block, the comparison for 1027 would fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -37,6 +38,21 @@
     for (const Case& c : cases) {
         seedRand(c.start);
         for (size_t i = 0; i < c.draws.size(); i++) EXPECT_EQ(rand32(), c.draws[i]) << c.start << " draw " << i;
+    }
+}
+
+// From draw 227 on, the generator builds on state words it has rewritten itself, which the short
+// lists above do not reach. The standard library's engine is the independent reference.
+TEST(Generator, MatchesStandardEngineForAWholeTableFill) {
+    // Four draws for each colour/kind/square slot, as many as filling the key tables takes.
+    const int draws = 4 * 2 * 8 * 64;
+    // 4096 is no multiple of the 624 state words, so the second start is seeded in the middle of a
+    // block and must discard what is left of it.
+    for (uint32_t start : {5489u, 1027u}) {
+        std::mt19937 reference(start);
+        seedRand(start);
+        // ASSERT, because one wrong draw would be followed by thousands more.
+        for (int i = 0; i < draws; i++) ASSERT_EQ(rand32(), reference()) << start << " draw " << i;
     }
 }
 
